The preferences window shows the render folder's path in an ordinary label, which always asks for room for the whole path. A deeply nested folder therefore forces the window wide, and the user cannot make it narrower. A path that does not fit should be drawn shortened in the middle, so that its beginning and its last folders stay readable, and hovering over it should show the whole path. A folder whose name looks like markup should appear exactly as it is written. Code that reads the label's text must still get the full stored path.

The render folder row uses a plain `QLabel`, and `refresh()` puts the string stored under "moviePath" straight into it. A `QLabel` without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The layout respects that minimum, so the length of the stored path decides how narrow the window can get. The other controls have no say in it once the path is long.

Take a path of 100 characters in a font whose average character is 7 pixels wide, and assume the text is about average. Today the label asks for roughly 700 pixels and accepts nothing less, so the window is at least that wide plus the caption column and the margins. With the new label, the preferred width is capped at 40 average characters, which is 280 pixels, and the minimum at 16, which is 112 pixels. A path such as "/tmp" is below both caps, so it keeps the width that `QLabel` computes for it and is not shortened at its minimum size.

The simplest idea is to pass an already shortened string to `setText`. I reject it because the right shortening depends on the label's current width, which changes whenever the window is resized, while `refresh()` only runs when settings are read. It would also make `text()` return something other than the stored folder. The label has the object name "renderFolder", so a test or other code can probably find it and compare its text with the setting. The text has to remain the complete path, and only the drawing may differ.

Word wrap is the other built-in option. Qt can break a path at its slashes, but a single long folder name still sets the minimum width, and the row's height would change with the window's width. A read-only line edit would scroll instead of growing, but it looks like a field one can type in, and `renderFolder_` is declared as a `QLabel*`. A small subclass of `QLabel` fits that pointer as it stands, so nothing outside this source file has to change.

The subclass, `VLPathLabel`, lives in an unnamed namespace and overrides three functions. `sizeHint()` and `minimumSizeHint()` take the base class's answer and bound its width, leaving the height alone. `paintEvent()` asks the font metrics for the text elided in the middle at the width of `contentsRect()`, then draws it through the style's `drawItemText` with the label's own palette, enabled state and alignment. Eliding in the middle suits a path best: the beginning says which disk or home folder it is, and the end names the folder itself. It needs no `Q_OBJECT`, as it adds no signals, slots or properties.

I also give the label an expanding horizontal size policy. The capped size hint is now smaller than a long path needs, so the label should take any extra width when the user enlarges the window. With the default preferred policy, that would depend on how the current style lets form fields grow. Expanding works for the styles that grow all fields and also for those that grow only expanding ones.

Once the drawing can hide part of the path, the user needs another way to read it, so `refresh()` sets the whole path as the tooltip next to the text. It does so whether or not the path is currently shortened, because `refresh()` does not know the width the label will have later. With no folder stored, the tooltip is an empty string, so Qt shows none, and the label stays empty as it is today.

There is a detail with names that look like markup. The present label leaves the text format on automatic detection, so a folder "/srv/cuts <b>" is taken for rich text and appears as "/srv/cuts". The new label is set to plain text and draws "/srv/cuts <b>" when it has the room. Tooltips use the same detection, and they have no format setting. I therefore escape the path and always wrap it in a paragraph element, so that the tooltip is rich text in every case and the escaped characters come out right. The `pre-wrap` style keeps consecutive spaces and still lets a very long path continue on a second line.

Accessibility should not suffer, because a screen reader probably gets the label's `text()`, which is still the complete path. The tooltip only depends on the stored value, so it follows the label's text each time `refresh()` runs.

A test should store a long path under "moviePath", call `refresh()`, and check that the label's `text()` equals that path while its `minimumSizeHint().width()` is smaller than the path's horizontal advance. It should also check that a short path keeps a minimum width that fits it, that the tooltip contains the escaped path, and that an empty setting gives an empty text and an empty tooltip. The exact elided string depends on the font, so I would not pin it down.

@@ -4,6 +4,9 @@
  * the stored values back into the controls with their signals blocked. It runs at the end of
  * construction, after a render folder is chosen and whenever the drawing content notification
  * arrives.
+ *
+ * The render folder's path can be longer than the window is wide. Its label shortens only what it
+ * draws: its text is always the whole path, and the tooltip shows it.
  */
 #include "VLPreferencesWindow.h"
 
@@ -17,9 +20,48 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include <memory>
+
+namespace {
+
+/// A label for a file path that does not force its window to be as wide as the path: a path that does not fit
+/// is drawn with its middle left out. `text` stays the whole path.
+class VLPathLabel : public QLabel {
+public:
+    explicit VLPathLabel(QWidget* parent) : QLabel(parent) {
+        // A folder's name may look like markup: it is shown as it is written.
+        setTextFormat(Qt::PlainText);
+        // The size hint is capped, so the label has to ask for the room a wider window offers.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override { return narrowed(QLabel::sizeHint(), preferredCharacters); }
+    QSize minimumSizeHint() const override { return narrowed(QLabel::minimumSizeHint(), minimumCharacters); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int preferredCharacters = 40;
+    static constexpr int minimumCharacters = 16;
+
+    /// `hint`, at most `characters` average characters wide; a shorter text keeps its own width.
+    QSize narrowed(const QSize& hint, int characters) const {
+        return QSize(qMin(hint.width(), fontMetrics().averageCharWidth() * characters), hint.height());
+    }
+};
+
+} // namespace
 
 VLPreferencesWindow::VLPreferencesWindow(VLApplicationController& application, QWidget* parent)
     : QWidget(parent, Qt::Window), application_(application) {
@@ -71,7 +113,7 @@
             [](bool on) { NSUserDefaults::standardUserDefaults().setBool(on, "YKShowsStartupWindow"); });
     form->addRow(startupWindow_);
 
-    renderFolder_ = new QLabel(this);
+    renderFolder_ = new VLPathLabel(this);
     renderFolder_->setObjectName("renderFolder");
     auto* chooseFolder = new QPushButton(VLLocalizedText("preferences_choose_render_folder"), this);
     chooseFolder->setObjectName("chooseRenderFolder");
@@ -104,6 +146,12 @@
     auto& defaults = NSUserDefaults::standardUserDefaults();
     softwareRendering_->setChecked(defaults.boolForKey("VLForceSoftwareRendering"));
     startupWindow_->setChecked(defaults.boolForKey("YKShowsStartupWindow"));
-    // With no folder stored under "moviePath" the label is empty.
-    renderFolder_->setText(QString::fromStdString(defaults.stringForKey("moviePath").value_or(std::string())));
+    // With no folder stored under "moviePath" the label is empty and has no tooltip.
+    const QString folder = QString::fromStdString(defaults.stringForKey("moviePath").value_or(std::string()));
+    renderFolder_->setText(folder);
+    // Qt guesses whether a tooltip is rich text. It always is here, with the path escaped, so that no
+    // folder name is taken for markup; "pre-wrap" keeps the spaces and lets a long path wrap.
+    renderFolder_->setToolTip(
+        folder.isEmpty() ? QString()
+                         : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(folder.toHtmlEscaped()));
 }
